The help tests reach the current topic only through an F1 key press, and nothing checks what happens once the help window is gone. Please cover asking for the current help directly: it should give the contents when no topic has been asked for, and otherwise the last topic, including after the window has been deleted. A lost topic would send users back to the contents.

The summary at the top of the tests lists what they cover: reusing a single window, letting F1 open the contents or the current topic, and opening inside the MDI frame. The page F1 opens comes from Help::showCurrent, which help.h describes as opening the topic last asked for, or the contents. Other code can call that function without a key press, yet the summary mentions no such case. It also says that the window and the current topic both stay set between calls, but it lists no case where the window goes away and the topic has to outlive it.

I want two separate cases. The first calls Help::showCurrent with no topic set and expects the page to be Help::kContents. It then shows "Контакты.htm" and calls Help::showCurrent again, expecting the same window and a source that still ends in "Контакты.htm". If showCurrent always fell back to the contents, the first half would pass and the second would fail, so both halves belong in the test.

The second case shows "Отчёт за период.htm", deletes the window, and checks that Help::window() is null while Help::currentTopic() still returns "Отчёт за период.htm". Help::showCurrent must then open a window on that topic, and Help::window() must return that same window. If the topic were stored in the window and lost with it, the last request would open "Содержание.htm" instead. The F1 check just before the new cases expects "Отчёт за период.htm" too, but nothing in the summary promises that this still holds after the window is deleted.

I could add these steps to the F1 test, but a failure there could come from focus or key delivery as well as from the choice of topic. Calling showCurrent directly needs no other active window and leaves one cause to look for. I delete the window rather than closing it because the summary describes TearDown doing the same, and because deletion takes effect at once. WindowHost deletes a window when it closes, but that deletion is probably deferred, so a test using close would have to process events before checking for null.

One trap is comparing the reopened window with the deleted one. A new object can get the old address, so an inequality check could fail for no real reason. I therefore compare the reopened pointer only with Help::window(), and I keep no pointer to the deleted window. I check Help::window() for null before reopening, since a stale pointer there would make the next request use a destroyed object. The null check on the reopened window is an ASSERT, because a later line dereferences it. The summary also needs to mention both cases so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window: opening a topic by name, showing a "not found" page for an unknown topic,
  * checking that every program topic has real text, using one style sheet, reusing a single window,
- * letting F1 open the contents or the current topic, and opening inside the MDI frame when one is
- * set. TearDown deletes the single window and blanks the current topic, because both stay set
- * between calls to Help.
+ * letting F1 open the contents or the current topic, asking for the same without F1, reopening the
+ * last topic once the window is gone, and opening inside the MDI frame when one is set. TearDown
+ * deletes the single window and blanks the current topic, because both stay set between calls to
+ * Help.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     EXPECT_TRUE(Help::window()->source().toString().endsWith("Отчёт за период.htm"));
 }
 
+TEST_F(HelpTest, ShowCurrentOpensTheContentsOrTheLastTopic) {
+    HelpWindow* help = Help::showCurrent();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->source().toString().endsWith(Help::kContents));
+
+    Help::show("Контакты.htm");
+    EXPECT_EQ(Help::showCurrent(), help);
+    EXPECT_TRUE(help->source().toString().endsWith("Контакты.htm"));
+}
+
+TEST_F(HelpTest, LastTopicOutlivesTheHelpWindow) {
+    Help::show("Отчёт за период.htm");
+    delete Help::window();
+    EXPECT_EQ(Help::window(), nullptr);
+    EXPECT_EQ(Help::currentTopic(), "Отчёт за период.htm");
+
+    // The new window is not compared with the deleted one, because it may get the same address.
+    HelpWindow* reopened = Help::showCurrent();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Help::window(), reopened);
+    EXPECT_TRUE(reopened->source().toString().endsWith("Отчёт за период.htm"));
+}
+
 TEST_F(HelpTest, HelpOpensInsideTheFrame) {
     QMdiArea frame;
     WindowHost::instance().setMdiArea(&frame);
